The linear-filter test for the scaled-up picture spends most of its own arithmetic finding sampling positions. For each channel of each window pixel, the reference works out afresh where the pixel lies in the source, although that place is the same for all four channels, and its vertical part is the same along a whole row. Please make the reference comparison do this positional work no more often than it needs to, so that larger pictures stay cheap to check. The expected values, the two-level tolerance and the set of compared pixels and channels must stay as they are.

The hot path in this test is the comparison loop. For every window row, every column and each of four channels, it calls referenceSample, which starts from the raw sizes each time. It computes u and v with a multiplication and a division each, takes two floors, derives two fractions, and clamps both coordinates in each of its four source lookups. Only the final mix depends on the channel. Everything before it depends on x or y alone.

The waste is easy to count. For a scene of 50 by 30 scaled to 100 by 60, the loop covers 6000 pixels and calls referenceSample 24000 times, so it computes 48000 positions and as many floors. There are only 160 distinct positions in that picture, one for each of the 100 columns and one for each of the 60 rows. The current cost grows with the window's area times the channel count, while the positions themselves grow only with width plus height.

Bilinear sampling separates into two axes, so I split the reference the same way. A small ReferenceTap holds the two clamped source indices and the fraction between them for one position on one axis, and referenceTap computes it. The test builds the column taps once for each size and one row tap at the start of each window row. referenceSample is then left with reading four source pixels and mixing one channel of them.

The obvious shortcut would be to call upscaleTaps, which the program already declares and which returns nearly the same thing. I do not want that here. Its weights are in 128ths, so the reference would inherit the rounding it is meant to measure, and any mistake in those tables would appear on both sides of the comparison and cancel out. The reference has to stay an independent calculation in doubles, which is why the new helper repeats the formula from referenceSample. Another option is to return all four channels from one call, but that would still recompute the row's position for every column, so it removes less work.

The expected values must not move, and I keep the order of the arithmetic for that reason. The position is still the integer plus 0.5, times the source size, divided by the target size, minus 0.5. The vertical flip stays too: the source has its bottom row first and the window its top row first, so the row tap is asked for at th - 1 - y. In the same 50 by 30 to 100 by 60 case, window column 1 maps to 0.25 under the present lines, which mix source columns 0 and 1 with fx at 0.25. The new tap holds first 0, second 1 and fraction 0.25.

The edges need the most care, because the present code clamps inside the lookup, after the fraction has been taken. Window column 0 maps to -0.25, so x0 is -1 and fx is 0.75, and both lookups land on source column 0. In referenceTap I likewise take the fraction from the unclamped floor and clamp only the indices, which gives first 0, second 0 and fraction 0.75. The top window row maps to 29.25, so its second index of 30 is clamped to 29. A source with a single row clamps both indices to 0 for any position, and the mix returns that row's value.

Once the indices are clamped, they are valid offsets into the source, so the row tap can become two pointers, lower and upper, each to the start of a source row of sw pixels. They stay valid through the loop because source is const and outlives it. The clamp uses std::min next to the std::max the loop already calls, so I include the algorithm header explicitly.

No new test is needed, since this is the test's own machinery and the existing checks pin it down. The loop still visits every pixel and all four channels, worst is accumulated in the same way, and the check for pixels written past a row's end is untouched. I have not measured the saving. I expect it to be modest at these small sizes, and to matter more if someone adds a picture nearer a real window's size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,25 +35,31 @@
     return pixels;
 }
 
-// Channel c of the source, bottom row first, sampled bilinearly at window pixel (x, y), top row
-// first, with the edges clamped.
-double referenceSample(const std::vector<uint32_t>& source, int sw, int sh, int tw, int th, int x,
-                       int y, int c)
+// Where one target column (or row) samples the source, in doubles: the two source columns it
+// mixes, clamped at the edges, and the exact weight of the second.
+struct ReferenceTap
 {
-    const double u = (x + 0.5) * sw / tw - 0.5;
-    const double v = (th - 1 - y + 0.5) * sh / th - 0.5;
-    auto at = [&](int sx, int sy)
-    {
-        sx = sx < 0 ? 0 : sx >= sw ? sw - 1 : sx;
-        sy = sy < 0 ? 0 : sy >= sh ? sh - 1 : sy;
-        return double(channel(source[size_t(sy) * size_t(sw) + size_t(sx)], c));
-    };
-    const int x0 = int(std::floor(u));
-    const int y0 = int(std::floor(v));
-    const double fx = u - x0;
-    const double fy = v - y0;
-    return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
-           (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
+    size_t first;
+    size_t second;
+    double fraction;
+};
+
+ReferenceTap referenceTap(int sourceSize, int targetSize, int position)
+{
+    const double at = (position + 0.5) * sourceSize / targetSize - 0.5;
+    const int first = int(std::floor(at));
+    auto clamped = [&](int i) { return size_t(std::max(0, std::min(i, sourceSize - 1))); };
+    return {clamped(first), clamped(first + 1), at - first};
+}
+
+// Channel c sampled bilinearly between two source rows, the upper one weighted by fy.
+double referenceSample(const uint32_t* lower, const uint32_t* upper, const ReferenceTap& column,
+                       double fy, int c)
+{
+    const double fx = column.fraction;
+    auto along = [&](const uint32_t* row)
+    { return channel(row[column.first], c) * (1 - fx) + channel(row[column.second], c) * fx; };
+    return along(lower) * (1 - fy) + along(upper) * fy;
 }
 } // namespace
 
@@ -82,15 +89,24 @@
         // In two bands, as the two threads share it.
         upscale.scaleRows(source.data(), target.data(), stride, 0, th / 2, scratch.data());
         upscale.scaleRows(source.data(), target.data(), stride, th / 2, th, scratch.data());
+        // The columns' places in the source are the same for every row: worked out once.
+        std::vector<ReferenceTap> columns;
+        for (int x = 0; x < tw; ++x)
+            columns.push_back(referenceTap(sw, tw, x));
         double worst = 0.0;
         for (int y = 0; y < th; ++y)
         {
+            // The source has its bottom row first, the window its top row.
+            const ReferenceTap row = referenceTap(sh, th, th - 1 - y);
+            const uint32_t* lower = source.data() + row.first * size_t(sw);
+            const uint32_t* upper = source.data() + row.second * size_t(sw);
             for (int x = 0; x < tw; ++x)
             {
                 const uint32_t pixel = target[size_t(y) * size_t(stride) + size_t(x)];
                 for (int c = 0; c < 4; ++c)
                 {
-                    const double expected = referenceSample(source, sw, sh, tw, th, x, y, c);
+                    const double expected =
+                        referenceSample(lower, upper, columns[size_t(x)], row.fraction, c);
                     worst = std::max(worst, std::fabs(double(channel(pixel, c)) - expected));
                 }
             }
